When KOVRA_TRACE is set and the application has closed one of its standard descriptors, as a daemon often does, the trace's output can end up on number 0, 1 or 2. Whatever the application then prints on that number lands in the middle of the wire trace, and a later redirection of that number silently cuts the trace off. The trace's output should stay clear of the three standard numbers, whether KOVRA_TRACE names a file or is "-". Where the trace goes, and how it is opened, should otherwise stay as it is.

The present code already knows about this danger, but only in some branches. In `standard_error`, the regular-file, socket and `poll_first` branches duplicate descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of 3, so their result can never be a standard descriptor. The two places that call `::open` have no such minimum: the fresh open of `/proc/self/fd/2`, and the open of the path in `from_environment`. POSIX makes `open` return the lowest free number, so if the application has closed 0, 1 or 2, the trace takes that number.

Take KOVRA_TRACE set to `trace.log` in a process that has closed descriptor 2 while 0 and 1 are open. Under the present lines `::open` returns 2, and the `UniqueFd` holding 2 is what the trace writes to. From then on, anything the application or one of its libraries prints on standard error goes into `trace.log` between the trace lines. If the application later calls `dup2` to put `/dev/null` on 2, the trace loses its file without any error. When the trace ends and closes its descriptor, it also closes what the application put there.

The "-" case has a smaller version of the same problem. If 2 is closed, `fstat` fails and there is no trace, which is right. But if 2 is a pipe and 0 is closed, the fresh open returns 0, so the trace sits on the application's standard input number. A program that later redirects descriptor 0 replaces the trace's pipe.

I want one rule for the whole file: the lowest number the trace's output may have is `STDERR_FILENO + 1`. A small `duplicate` helper applies it through `F_DUPFD_CLOEXEC`, and the three existing duplications use it instead of each repeating the literal 3. A second helper, `clear_of_standard`, takes what `open` returned, passes it through when it is invalid or already 3 or higher, and otherwise duplicates it upwards. Its by-value `UniqueFd` parameter then closes the low number.

In the `trace.log` example, `open` still returns 2, `clear_of_standard` duplicates it to 3 or the next free number above, and 2 is closed again, which is how the application left it. With all three standard descriptors open, `open` returns at least 3 and the helper makes no extra system call. A duplicate shares the open file description, so `O_APPEND` and `O_NONBLOCK` carry over and `Output::nonblocking` stays correct. Close-on-exec belongs to the descriptor itself, which is why the duplication has to be the `_CLOEXEC` variant. A FIFO's reader sees no end of file either, because the duplicate exists before the original is closed.

The alternative would be to fill closed standard numbers with `/dev/null` before opening. I reject it because it changes the application's descriptor table for longer, and because with "-" a closed descriptor 2 would suddenly look open. Moving only what `open` returned is narrower. The low number is still held for an instant between `open` and the close, which seems acceptable during a set-up or a detection, the two occasions when the library asks for a trace.

The duplication can fail when the process has no free descriptor left above 2. For a named file the result is then invalid and `from_environment` returns null, the same outcome as a file that does not open. For "-", `own` is invalid, the code falls through to `poll_first`, and that duplication most likely fails for the same reason. The comment on that fallback mentions only a missing `/proc`, so I widen it. `DescriptorTrace` also has an eventfd for waking its writer; whether that one avoids the low numbers still has to be checked separately.

A test should close descriptor 2, set KOVRA_TRACE to a temporary file, create the trace and check that `fcntl(2, F_GETFD)` does not refer to that file, then log an event and find it there. A second test should put a pipe on 2, close 0, use "-" and check that 0 is not the pipe. Both need to restore the standard descriptors afterwards. I also include `<utility>`, since `from_environment` uses `std::move` and these helpers hand `UniqueFd` values around by move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "trace/trace_descriptor.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Output = DescriptorTrace::Output;
+
+// The lowest number the trace's output may have: 0, 1 and 2 are the
+// application's, also while it has them closed.
+constexpr int kLowestFd = STDERR_FILENO + 1;
+
+// Another descriptor for the open file description of `fd`, clear of the
+// standard ones; invalid when none can be had.
+UniqueFd duplicate(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd));
+}
+
+// What open() returned, moved up when it took the number of a standard
+// descriptor that the application has closed: what the application prints
+// there would land in the trace, and a dup2() onto that number would cut the
+// trace off. The file description, and so its flags, stay the same.
+UniqueFd clear_of_standard(UniqueFd fd) {
+    if (!fd || fd.get() >= kLowestFd) return fd;
+    return duplicate(fd.get());
+}
 
 // Standard error as it is now: a descriptor 2 that the application closes
 // and reuses later (for the port, say) never receives the trace. Writes to
@@ -24,19 +44,22 @@
     if (fstat(STDERR_FILENO, &st) != 0) return UniqueFd();
     if (S_ISREG(st.st_mode)) {
         output = Output::nonblocking;  // a regular file never makes a write wait
-        return UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        return duplicate(STDERR_FILENO);
     }
     if (S_ISSOCK(st.st_mode)) {
         output = Output::socket;
-        return UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        return duplicate(STDERR_FILENO);
     }
-    UniqueFd own(::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd own = clear_of_standard(UniqueFd(
+        ::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
     if (own) {
         output = Output::nonblocking;
         return own;
     }
-    output = Output::poll_first;  // no /proc: the shared description, looked at before each line
-    return UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    // No /proc, or no description of its own to be had: the shared one,
+    // looked at before each line.
+    output = Output::poll_first;
+    return duplicate(STDERR_FILENO);
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
     // FIFO without a reader refuses at once (ENXIO) instead of blocking.
     UniqueFd fd = std::strcmp(name, "-") == 0
                       ? standard_error(output)
-                      : UniqueFd(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK |
-                                                  O_CLOEXEC | O_NOCTTY,
-                                        0600));
+                      : clear_of_standard(UniqueFd(
+                            ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK |
+                                             O_CLOEXEC | O_NOCTTY,
+                                   0600)));
     if (!fd) return nullptr;
     if (std::strcmp(name, "-") != 0) {
         struct stat st {};
